A finished recording comes with a report on its sound: whether a microphone was recorded, whether anything louder than silence came from it, and whether it stopped early. The recording tests discard that report, so a wrong one would pass unnoticed and users could be misled about their sound. Check it for recordings with and without a microphone, for repeated recordings in one preview, and after the camera is unplugged. In the plain recording test, also check how the sound stands while recording and after the stop. Cover a microphone that gives only silence as well.

The recording tests end a recording with StopAndFinish(graph) and compare only the returned status with 0. The fixture declares two more parameters for that helper, a reason and a media::SoundReport pointer, and both default to nullptr. With the graph as the only argument, the sound report is therefore never requested. The engine also has RecordingSound, which tells how the sound of the recording in progress stands, and the plain recording test goes from its three seconds of pumping straight to the stop without calling it.

The consequence is easy to show with the sine microphone. Suppose the engine delivers a SoundReport with its default values: recorded false, heard false and no stoppedAt. Under the present lines, StopAndFinish returns 0 and the test moves on to the counters, so that wrong report goes unseen. Once the report is compared, recorded is expected to be true and heard is expected to be true, so the same default report fails on both counts. For a recording without a microphone the default values are correct, and they must keep passing.

The three fields I want to compare at the end are the same everywhere, so one small helper beside the file-span check is enough. ExpectSound takes the report and two expectations, recorded and heard, and always requires stoppedAt to be empty, because in none of these recordings does the microphone go away. If stoppedAt does hold a value, the failure message gives it in milliseconds. That dereference is safe, because gtest evaluates the streamed message only when the assertion fails, and this assertion fails only when the optional holds a value.

I keep silentNow out of the helper. The header describes it as the microphone being silent or stopped for long enough to be shown, and I do not know the length of that delay. For the steady tone after three seconds, false is the only sensible answer, and without a microphone there is no sound to be silent. The plain recording test can therefore check it directly on the report taken while recording. For a microphone that gives only silence, the answer depends on the delay, so I make no claim about silentNow there.

The plain recording test gets the widest check, because its parameter already decides whether there is a microphone. It reads RecordingSound before the stop, the finished report after it, and then RecordingSound once more. The header says that nothing is recorded when no recording is in progress, so the last call must give recorded false even after the run with the sine source. I place the checks that follow the stop after afterStopUs is taken, so that the upper bound for the recording's end stays as tight as it is now.

The test with repeated recordings should ask for the report in every take. A session that loses track of its microphone after the first recording, or carries a report over wrongly, would show up in the second take. A report declared inside the loop starts from the defaults each time, so a value left from the first take cannot hide a missing one in the second.

After the unplug, the interesting point is that losing the camera is not losing the microphone. The recording goes on for another second before it is stopped, and with the sine source the report must still say recorded and heard, with no stoppedAt. In the variant without sound, the microphone pointer is null and both expectations become false. The pointer already stands for that choice in the test, so no new parameter is needed.

These recordings all have recorded and heard equal, which leaves a gap: an engine that simply copies one flag into the other would pass them. A source that delivers only silence separates the two. PulseAudio's module-null-source does this, and streamtest::PulseModule loads it and unloads it when the object goes. With this source the expected report is recorded true and heard false, both while the recording runs and once its file is complete.

I considered making the silent source another RecordingCase, but it has to be loaded before it can be selected, and its expected heard value differs from whether a microphone is set. That would add fields and a branch for a single row, so a separate test reads better. It also checks the file: two streams, sound as long as the picture within 0.05 seconds, and no decoding errors. The sample rate and channel count come from the probe, since the null source takes its format from the sound server.

No existing assertion is removed or loosened, and the status of each StopAndFinish call is still compared with 0. The new test needs a sound server that accepts the module, so it asserts that loading succeeded and prints the module's error otherwise. The declared contract of SoundReport supports each expectation; the one thing I would confirm by running the suite is that the null source delivers its silence steadily enough never to count as stopped.

@@ -44,6 +44,16 @@
   EXPECT_LE(frames, fileSlots + 1) << Describe(stats);
 }
 
+// What the report on a recording's sound must say: whether a microphone was
+// recorded, whether anything louder than silence came from it, and that it
+// did not stop before the recording did.
+void ExpectSound(const media::SoundReport& sound, bool recorded, bool heard) {
+  EXPECT_EQ(sound.recorded, recorded);
+  EXPECT_EQ(sound.heard, heard);
+  EXPECT_FALSE(sound.stoppedAt.has_value())
+      << "the microphone stopped after " << sound.stoppedAt->count() << " ms";
+}
+
 struct RecordingCase {
   const char* name;
   int format;
@@ -76,8 +86,15 @@
   const std::uint64_t previewAtStart = Stats(graph).previewFrames;
   Pump(3000ms);
   EXPECT_GT(Stats(graph).previewFrames, previewAtStart + 60) << "the preview went on while recording";
-  EXPECT_EQ(StopAndFinish(graph), 0);
+  const bool withSound = c.microphone != nullptr;
+  const media::SoundReport soundSoFar = RecordingSound(graph);
+  ExpectSound(soundSoFar, withSound, withSound);
+  EXPECT_FALSE(soundSoFar.silentNow);
+  media::SoundReport sound;
+  EXPECT_EQ(StopAndFinish(graph, nullptr, &sound), 0);
   const std::int64_t afterStopUs = MonotonicNowUs();
+  ExpectSound(sound, withSound, withSound);
+  EXPECT_FALSE(RecordingSound(graph).recorded) << "no recording is in progress any more";
   const media::CaptureStats stats = Stats(graph);
   const double seconds = RecordedSeconds(stats, beforeStartUs, afterStopUs);
   EXPECT_NEAR(seconds, 3.0, 0.5);
@@ -144,7 +161,9 @@
     const std::int64_t beforeStartUs = MonotonicNowUs();
     ASSERT_EQ(StartRecording(graph, QPath(file)), 0);
     Pump(1500ms);
-    EXPECT_EQ(StopAndFinish(graph), 0);
+    media::SoundReport sound;
+    EXPECT_EQ(StopAndFinish(graph, nullptr, &sound), 0);
+    ExpectSound(sound, true, true);
     const media::CaptureStats stats = Stats(graph);
     RecordedSeconds(stats, beforeStartUs, MonotonicNowUs());
     EXPECT_EQ(stats.recordingError, "");
@@ -210,7 +229,10 @@
   if (!microphone) {
     EXPECT_LT(CpuSeconds() - cpuBefore, 0.5) << "something spins";
   }
-  EXPECT_EQ(StopAndFinish(graph), 0);
+  media::SoundReport sound;
+  EXPECT_EQ(StopAndFinish(graph, nullptr, &sound), 0);
+  // The microphone did not go with the camera.
+  ExpectSound(sound, microphone != nullptr, microphone != nullptr);
   // The camera cannot stream again.
   EXPECT_LT(StartPreview(graph, preview_), 0);
   const media::CaptureStats stats = Stats(graph);
@@ -287,6 +309,36 @@
                                            RefusedCase{"MissingFolder", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A microphone that gives only silence is recorded like any other, and the
+// report tells that nothing was heard from it.
+TEST_F(GraphTest, SilentMicrophoneIsRecordedAndReportedUnheard) {
+  streamtest::PulseModule silence("module-null-source source_name=silence");
+  ASSERT_TRUE(silence.loaded()) << silence.error();
+  const QString mic = Microphone("silence");
+  ASSERT_FALSE(mic.isEmpty());
+  UseFormat(kMjpeg480);
+  CCaptureGraph graph;
+  ASSERT_EQ(BuildGraph(graph, camera_, mic), 0);
+  ASSERT_EQ(StartPreview(graph, preview_), 0);
+  TempDir dir;
+  const auto file = dir / "silence.avi";
+  ASSERT_EQ(StartRecording(graph, QPath(file)), 0);
+  Pump(1500ms);
+  ExpectSound(RecordingSound(graph), true, false);
+  media::SoundReport sound;
+  EXPECT_EQ(StopAndFinish(graph, nullptr, &sound), 0);
+  ExpectSound(sound, true, false);
+
+  const std::optional<Probe> probe = ProbeFile(file);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->streams, 2);
+  const double frames = probe->Number(probe->video, "nb_frames");
+  const double rate = probe->Number(probe->audio, "sample_rate");
+  const int channels = static_cast<int>(probe->Number(probe->audio, "channels"));
+  EXPECT_NEAR(DecodedAudioFrames(file, channels) / rate, frames / 30, 0.05);
+  EXPECT_EQ(DecodeErrors(file), "");
+}
+
 // A microphone that has gone since it was listed fails the recording; the
 // file is not made at all, rather than recorded without the sound unseen.
 TEST_F(GraphTest, MicrophoneGoneBeforeRecordingFailsItAndLeavesNoFile) {
